The NewFile tests repeat themselves. The steps that create a file, give it its name and read it back are spelled out test by test, and they have drifted: the appended-writes test never checks that creating its file succeeded, and it counts by hand the bytes it writes and digests. Let the tests share those steps so that each one shows only what is particular to it. Keep every present check. A failed creation in the appended-writes test should report its error, and it is fine if the first test also reads the file before the NewFile is destroyed.

The fixture has one helper for creating a file, make(), and it does two things at once: it creates the NewFile with mode 0640 and checks the error, and then it writes "bytes" at offset 0 through writeAt. GrowsByWhatIsWritten needs an empty file with mode 0600, so it cannot use make() and calls Pt::NewFile::make itself. That second copy of the creation step has lost the check on error.

The loss matters when creation fails. NewFile::make returns an empty optional and fills error, but GrowsByWhatIsWritten goes straight on to file->write. Dereferencing an empty optional is undefined behaviour, so the test may crash without saying why the folder took no file. If the creation step lives in one function that takes the mode, make() can build on it and all four tests that create a file get the same EXPECT_FALSE(error) with its message. The helper still returns the optional, and callers still dereference it, so a failure is now reported first but is not made survivable.

The second repetition is placing a file and reading it back. Three tests call place with a path built from folder, expect no error, and compare the result of read on that same path with an expected text. Each spells the name twice, and a slip in one of the two would make the test look at a different file. A single expectation that takes the NewFile, the name and the bytes states the name once. I give it a name beginning with expect, because it makes checks of its own and a reader of the test should be able to tell.

In HasItsNameWhenItIsPlaced the order is important: the NewFile is destroyed between place and read, which shows that a placed file outlives it. I consider letting the shared expectation destroy the NewFile before it reads, so that this test would fit without an extra line. That would change ReplacesNothingAndMayTakeAnotherName, where count() is 2 while the NewFile is still alive. Resetting the file first would weaken that check, since an entry left beside "another" could be removed by the destructor before anyone counts.

So the shared expectation reads while the NewFile is alive, and HasItsNameWhenItIsPlaced keeps its own file.reset() and its own read afterwards. The test then reads "bytes" twice, once before and once after the destruction. The extra read should be harmless: the other two tests already read a placed file while its NewFile lives, and reading content does not alter the modification time that the test compares with -1'500'000'000. The comment above the reset has to say that this is the second reading, or it would be false.

The refusal in ReplacesNothingAndMayTakeAnotherName stays written out. It expects std::errc::file_exists and the untouched text "theirs", which is the opposite of a successful placement, and folding it into the shared expectation would need a parameter that only one caller uses. It does still read a file by its name in the folder, as the first test does after the reset, so a small function that returns the content for a name serves both of them and the shared expectation.

The third awkwardness is the lengths in GrowsByWhatIsWritten: 2 for "ab", 1 for "c" and 3 for "abc". Suppose someone changes the first text to "abx" and leaves the 2. Under the present lines only "ab" is written, the file still holds "abc", and the test passes although it no longer writes what it appears to write. With a helper that takes a std::string and passes its size(), the file holds "abxc", which has four bytes, and both the digest and the final comparison with "abc" fail.

The expected "abc" also appears twice in that test, once for the digester and once for the final read. I keep it in one local string and use its size() for digester.add, so the digest and the content comparison cannot drift apart. With the present texts, the digest is still taken over the same three bytes, and the flush still comes before contentOnDisk, so the result is unchanged.

I do not route make() through the appending helper, although both write a short text. make() writes through descriptor() with Pt::writeAt, and the opening comment names writing through the descriptor as part of what is tested. Replacing it with NewFile::write would remove that coverage for the sake of a few lines. That opening comment describes make() and count(), so it also has to introduce the new helpers.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that each present expectation still has a counterpart: mode 0640 for make() and 0600 for the appended writes, the count of 2 taken with the NewFile alive, and the read after its destruction. The helpers use only what the test already calls, together with std::string, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Tests NewFile, a file created in a folder under an entry of its own, written through its
  * descriptor, and given its final name only by place(). Destroying one that was never placed takes
- * its entry away. make() creates one with mode 0640 and writes "bytes" at offset 0. count() counts
- * folder entries, which shows whether an unplaced file left anything behind. Other tests cover a
- * time before 1970, refusing to replace a file, appended writes checked by a digest of the disk
- * content, and a missing folder.
+ * its entry away. makeEmpty() creates one with the given mode; make() uses mode 0640 and writes
+ * "bytes" at offset 0. expectPlacedAs() gives one its name and checks what then stands there.
+ * count() counts folder entries, which shows whether an unplaced file left anything behind. Other
+ * tests cover a time before 1970, refusing to replace a file, appended writes checked by a digest
+ * of the disk content, and a missing folder.
  */
 #include "platform/common/files/NewFile.h"
 
@@ -21,15 +22,31 @@
 
 class NewFileTest : public testing::Test {
 protected:
+    std::optional<Pt::NewFile> makeEmpty(unsigned int mode)
+    {
+        auto file = Pt::NewFile::make(folder.path(), mode, error);
+        EXPECT_FALSE(error) << error.message();
+        return file;
+    }
     std::optional<Pt::NewFile> make()
     {
-        auto file = Pt::NewFile::make(folder.path(), 0640, error);
-        EXPECT_FALSE(error) << error.message();
+        auto file = makeEmpty(0640);
         const std::string text = "bytes";
         // writeAt returns an error code, which is empty (false) on success.
         EXPECT_FALSE(
             Pt::writeAt(file->descriptor(), 0, std::as_bytes(std::span(text.data(), text.size()))));
         return file;
+    }
+    static void append(Pt::NewFile& file, const std::string& text)
+    {
+        EXPECT_FALSE(file.write(text.data(), text.size()));
+    }
+    std::string content(const std::string& name) const { return read(folder.path(name)); }
+    // Reads while the NewFile is still alive; a test that wants it gone destroys it afterwards.
+    void expectPlacedAs(Pt::NewFile& file, const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_FALSE(file.place(folder.path(name)));
+        EXPECT_EQ(content(name), bytes);
     }
     std::ptrdiff_t count() const
     {
@@ -47,10 +64,10 @@
     // The value is in nanoseconds, per the comment, and the status read back must hold the same
     // negative number, fraction included.
     EXPECT_FALSE(file->setModified(-1'500'000'000)); // half a second before 1970
-    EXPECT_FALSE(file->place(folder.path("name")));
-    // The NewFile is destroyed before reading, so a placed file must outlive it.
+    expectPlacedAs(*file, "name", "bytes");
+    // The NewFile is destroyed before reading again, so a placed file must outlive it.
     file.reset();
-    EXPECT_EQ(read(folder.path("name")), "bytes");
+    EXPECT_EQ(content("name"), "bytes");
     EXPECT_EQ(Pt::fileStatus(folder.path("name"), error)->modified, -1'500'000'000);
     // After placing, one entry remains, so the file's first entry was turned into "name" and not
     // left beside it.
@@ -72,25 +89,24 @@
     // place refuses an existing name with file_exists and leaves that file alone. The NewFile
     // stays unplaced and can still take "another".
     EXPECT_EQ(file->place(folder.path("name")), std::errc::file_exists);
-    EXPECT_EQ(read(folder.path("name")), "theirs");
-    EXPECT_FALSE(file->place(folder.path("another")));
-    EXPECT_EQ(read(folder.path("another")), "bytes");
+    EXPECT_EQ(content("name"), "theirs");
+    expectPlacedAs(*file, "another", "bytes");
     EXPECT_EQ(count(), 2);
 }
 
 TEST_F(NewFileTest, GrowsByWhatIsWritten)
 {
-    auto file = Pt::NewFile::make(folder.path(), 0600, error);
+    const std::string whole = "abc";
+    auto file = makeEmpty(0600);
     // Writes append: "ab" then "c". flush comes before contentOnDisk so that the digest covers all
     // three bytes on disk.
-    EXPECT_FALSE(file->write("ab", 2));
-    EXPECT_FALSE(file->write("c", 1));
+    append(*file, "ab");
+    append(*file, "c");
     EXPECT_FALSE(file->flush());
     Pt::ContentDigester digester;
-    digester.add("abc", 3);
+    digester.add(whole.data(), whole.size());
     EXPECT_EQ(file->contentOnDisk(error), digester.finish());
-    EXPECT_FALSE(file->place(folder.path("name")));
-    EXPECT_EQ(read(folder.path("name")), "abc");
+    expectPlacedAs(*file, "name", whole);
 }
 
 TEST_F(NewFileTest, SaysWhyAFolderTakesNone)
